In the level intro, the link between a `CatchMode` and the text value its radio option carries is written out separately where the options are built, where a user's choice is read back, and where the saved mode is loaded. Nothing keeps the three in agreement, so a change to the modes that misses one of them would quietly select or report the wrong mode. Please have that pairing stated once, with the option list and both translations following from it. Behaviour stays as it is: the same values, labels, order, hints and signals, with Practice as the fallback.

The radio group deals in strings while the rest of the game deals in `CatchMode`, so this code has to translate between them. Today the two strings are the constants `kPractice` and `kChallenge`, and the knowledge of which mode each one stands for is spread over three places. The `m_mode` initialiser pairs each constant with `catchModeName` of its mode, the `valueChanged` handler compares the value with `kChallenge`, and the code that loads the save compares `save.mode` with `CatchMode::Challenge`. The comment above the constants has to warn the reader that two of these translate, which is a sign that the pairing lacks a home.

The weakness is in how the two conditionals fail. Each one tests for Challenge and treats everything else as Practice. If a further mode were given an option in the initialiser and the handler were forgotten, choosing it would emit `modeChosen` with Practice and show the Practice hint. If the loading side were forgotten, a save with that mode would select the Practice option while the hint, which is taken straight from `save.mode`, described the other one. Neither mistake would be caught by the compiler.

I want the pairing to be data. A small struct, `ModeChoice`, holds a mode and its value, and `kModeChoices` lists Practice with "practice" and then Challenge with "challenge". Three helpers read that list: `modeOptions()` builds the options for the group, `valueOfMode()` goes from mode to string, and `modeOfValue()` goes from string to mode. The initialiser, the handler and the loading code then each call one helper, and the two constants are no longer needed.

A lighter solution would be to keep the constants and move each conditional into a named function. That tidies the call sites, but the pairing would still be written three times: once per direction and once in the option list. I also considered taking the strings from `catchModeId`, which already gives an identifier for a mode. I would first have to check that its texts equal these two, and it would tie a value private to this widget to an identifier that probably serves the stored save. Keeping the strings local avoids both questions.

The fallback needs care. At present any string other than "challenge" reads as Practice, including the empty string that `RadioGroup::value()` gives while nothing is chosen. Both lookups therefore end by returning the first entry of the list, which is Practice. This makes the order of `kModeChoices` matter twice, for the order of the options and for the fallback, so I state that in the comment beside it.

Take a user choosing the second option. The handler receives "challenge"; the present conditional gives `CatchMode::Challenge`, and `modeOfValue` finds the second entry and gives the same mode. For an empty value the present comparison fails and gives Practice, while the new search matches no entry and returns the first entry's mode, again Practice. In the other direction, a save in Challenge mode leads to `setValue` with "challenge" both ways, and a save in Practice mode leads to "practice".

The signal handling must not shift. `setValue` emits `valueChanged`, so the `QSignalBlocker` has to stand before it, and the hint still has to be written by hand after it. Only the argument of `setValue` changes, and the local `mode` string goes away because its one use can call the helper directly. The list is a namespace-level constant built from `QStringLiteral`, just as the two strings are now, so its initialisation raises no new concern. Building the options walks two entries once per widget, which costs nothing worth measuring.

No caller has to change, since the helpers stay in the anonymous namespace and the constructor's signature is untouched. A test should pin down that the group offers "practice" and then "challenge", that choosing each one emits `modeChosen` with the matching mode, and that showing a save in Challenge mode selects that option and its hint without emitting `modeChosen`.

@@ -37,10 +37,34 @@
 
 constexpr int kNewSkillRabbitPx = 72;
 constexpr int kLevelButtonPx = 40;
-// These two strings are the radio group's values, not texts for the user; the valueChanged handler
-// and show() both translate between them and CatchMode.
-const QString kPractice = QStringLiteral("practice");
-const QString kChallenge = QStringLiteral("challenge");
+
+// A mode and the radio group's value for it, which is not a text for the user.
+struct ModeChoice {
+  CatchMode mode;
+  QString value;
+};
+// In the order the group offers them; the first also stands in for anything not listed.
+const QList<ModeChoice> kModeChoices{{CatchMode::Practice, QStringLiteral("practice")},
+                                     {CatchMode::Challenge, QStringLiteral("challenge")}};
+
+QVector<shell::ui::RadioOption> modeOptions() {
+  QVector<shell::ui::RadioOption> options;
+  for (const ModeChoice& choice : kModeChoices)
+    options.append(shell::ui::RadioOption{choice.value, catchModeName(choice.mode)});
+  return options;
+}
+
+QString valueOfMode(CatchMode mode) {
+  for (const ModeChoice& choice : kModeChoices)
+    if (choice.mode == mode) return choice.value;
+  return kModeChoices.first().value;
+}
+
+CatchMode modeOfValue(const QString& value) {
+  for (const ModeChoice& choice : kModeChoices)
+    if (choice.value == value) return choice.mode;
+  return kModeChoices.first().mode;
+}
 
 QLabel* label(const shell::ui::Palette& palette, const shell::ui::TextStyle& style,
               QWidget* parent) {
@@ -62,9 +86,7 @@
     , m_note(label(palette, shell::ui::kMutedText, this))
     , m_sampleHeading(label(palette, shell::ui::kHintText, this))
     , m_sample(new QWidget(this))
-    , m_mode(new shell::ui::RadioGroup(palette, QStringLiteral("Mode"),
-                                       {{kPractice, catchModeName(CatchMode::Practice)},
-                                        {kChallenge, catchModeName(CatchMode::Challenge)}},
+    , m_mode(new shell::ui::RadioGroup(palette, QStringLiteral("Mode"), modeOptions(),
                                        Qt::Horizontal, this, shell::ui::kSegment))
     , m_modeHint(label(palette, shell::ui::kHintText, this))
     , m_letsGo(new Button(palette, QStringLiteral("Let’s go"), shell::ui::kPrimaryButton,
@@ -163,7 +185,7 @@
   // Runs when the value changes by a user's choice; show() blocks this signal, so loading a saved
   // mode does not come back out as modeChosen.
   connect(m_mode, &shell::ui::RadioGroup::valueChanged, this, [this](const QString& value) {
-    const CatchMode mode = value == kChallenge ? CatchMode::Challenge : CatchMode::Practice;
+    const CatchMode mode = modeOfValue(value);
     m_modeHint->setText(catchModeHint(mode));
     Q_EMIT modeChosen(mode);
   });
@@ -208,11 +230,10 @@
     button->setAccessibleName(
         catchLevelButtonName(each, locked, save.starsFor(each.id).value_or(0)));
   }
-  const QString mode = save.mode == CatchMode::Challenge ? kChallenge : kPractice;
   // Blocks the group's signals until the method ends. The handler that would have set the hint is
   // silenced too, so the hint is written by hand below.
   const QSignalBlocker quiet(m_mode);
-  m_mode->setValue(mode);
+  m_mode->setValue(valueOfMode(save.mode));
   m_modeHint->setText(catchModeHint(save.mode));
 }
 
